The Windows test child has no way to say what its standard streams are connected to, so a process test cannot directly check that a child got a pipe, the null device or no handle at all. Add a `streams` mode that writes the kind of its standard input, output and error to standard output, one line each. The existing modes must behave as before.

The child's modes let a test see arguments, an exit code, the executable's path or copied input, but none describes the streams themselves. That matters because `Command` in the process library chooses `inherit`, `null` or `piped` separately for `in`, `out` and `err`. A mix-up there can go unnoticed: a child whose standard error goes to the null device instead of a pipe still runs and ends normally, and a test that only looks at copied bytes or exit codes has nothing to compare.

I want the child to answer from its own side, because only the child knows which handles actually reached it. `GetStdHandle` followed by `GetFileType` gives that answer without reading or writing the stream being asked about, so the check neither consumes input nor blocks on an open pipe. The alternative of a mode that writes marker text to standard error would show that a pipe works, but could not tell the null device from a missing handle, and would say nothing about standard input.

`GetFileType` puts the console and the null device in one class, `FILE_TYPE_CHAR`, so I separate them with `GetConsoleMode`, which succeeds for a console handle and fails for the null device. I call the second case `device` rather than `null`, because any other character device lands there too. A null or `INVALID_HANDLE_VALUE` result becomes `none` before `GetFileType` is asked, and any type outside pipe, disk and character becomes `unknown`, which also covers a handle value that no longer refers to anything. A socket would be reported as `pipe`, since Windows classes the two together; that does not matter for the choices `Command` offers.

For a child started as `test_child streams` with input and output piped and error set to null, the new lines write `in: pipe`, `out: pipe` and `err: device`, each ended by a line feed. If standard error is a regular file instead, the last line reads `err: file`. Today the same command line matches no mode, so it gives no such report and probably just ends with the code for an unknown mode. The report goes to standard output, so it is useful when the test can read that stream; with output sent to the null device the text is lost, and the mode suits checks of the other two streams best.

The new comparison on `mode` matches the exact word `streams`, so `wait` before it and `where` after it keep their behaviour. The usage comment at the top has to list the mode and its words, because test authors will compare against them literally. Tests should pin down the complete three-line text for all streams piped, then vary input and error one at a time to null, so that a swap between streams shows up as a wrong line rather than passing by luck.

@@ -8,6 +8,12 @@
 //                            ends with 7
 //   test_child sleep         sleeps for a minute
 //   test_child where         writes the path of its own executable
+//   test_child streams       writes what its standard streams are connected
+//                            to, as the lines "in: <kind>", "out: <kind>"
+//                            and "err: <kind>"; the kind is pipe, file,
+//                            console, device (another character device,
+//                            such as the null device), unknown, or none
+//                            when there is no handle
 //   test_child spawn <program> [argument...]
 //                            starts the program as the shell would, its
 //                            streams inherited, and ends with its exit
@@ -50,6 +56,21 @@
     if (copy) write_out(std::string_view(buffer, got));
 }
 
+// What a standard stream is connected to, in one word; neither reads from
+// the stream nor writes to it.
+std::string stream_kind(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  DWORD console_mode = 0;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_DISK: return "file";
+    // The null device is a character device too, but has no console mode.
+    case FILE_TYPE_CHAR: return GetConsoleMode(handle, &console_mode) ? "console" : "device";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** crt_argv) {
@@ -73,6 +94,13 @@
   if (mode == L"wait") {
     drain_input(false);
     return 7;
+  }
+  if (mode == L"streams") {
+    std::string report = "in: " + stream_kind(STD_INPUT_HANDLE) + "\n";
+    report += "out: " + stream_kind(STD_OUTPUT_HANDLE) + "\n";
+    report += "err: " + stream_kind(STD_ERROR_HANDLE) + "\n";
+    write_out(report);
+    return 0;
   }
   if (mode == L"where") {
     wchar_t path[32768];
